The overlap tests claim only a few matches at a time, so they would miss a table that loses claims, or mixes up their holders, once it has to grow. Cover a table with about a thousand claims, many of which share a hash. Each claim should be accepted once, a later duplicate should be reported against the right service port, and unclaimed traffic should stay free.

The case just before the one about separate tables ends by claiming ONU 2 with GEM 1 for service port 2 and expecting an empty string. It shows that two claims with the same XOR hash are told apart while the table is almost empty. The table behind `ServicePortMatchOverlaps` is a `std::pmr::unordered_map` on a monotonic buffer, with the custom functors `key_hash` and `key_equal`. The header says that the hash ignores the order of the numbers, so real ONU and GEM ranges produce many equal hashes. A table that has rehashed several times and holds long runs of equal hashes is therefore the realistic state, and it deserves a case of its own.

I let ONU and GEM both run from 1 to 32 on one interface, with the same port type and no match VLAN. That gives 1024 claims. The XOR of two numbers up to 32 stays below 64, so those claims share at most 64 hashes. Varying the interface name instead would also fill the table, but it would spread the hashes and put much less strain on equality. The header also declares `reserve`, but I leave it alone: it has hidden visibility, so a test may not be able to link to it, and here I want the table to grow by itself.

The case needs two passes. The first pass expects an empty string for service ports 1 to 1024. The second pass repeats the same traffic from service ports 1025 to 2048 and expects the message to name the matching port of the first pass. Checking only that some collision is reported would not be enough, because a lookup that returns the wrong entry would still pass. The expected text now depends on the loop variable, so I add a small `conflict` helper beside `claimed_by` that builds it from the two port numbers.

For example, service port 2 claims ONU 1 with GEM 2, and service port 33 claims ONU 2 with GEM 1. Both pairs XOR to 3, and both claims must be accepted. In the second pass, service port 1026 repeats the first of these and must get "Service-port 2 and 1026 have conflicting matches.", while service port 1057 must get the same sentence with 33 and 1057. Today no claims are made for ports 1026 and 1057, so a wrong holder there would go unnoticed.

Finally, I claim ONU 2 with GEM 33, which lies outside the range. Its XOR is 35, the same as for ONU 32 with GEM 3, yet nobody holds it, so the result must be empty even after all the duplicates. Inside the loops I use `ASSERT_EQ`, so that a broken table stops at the first wrong claim instead of printing up to a thousand failures. Port numbers start at 1, so the ONU and GEM are computed from `sp - 1`.

@@ -41,6 +41,12 @@
       return "";
     }
     return message;
+  }
+
+  /// The message when service port `later` claims what service port `earlier` already holds.
+  static std::string conflict(std::uint32_t earlier, std::uint32_t later) {
+    return "Service-port " + std::to_string(earlier) + " and " + std::to_string(later) +
+           " have conflicting matches.";
   }
 
  private:
@@ -87,6 +93,25 @@
   EXPECT_EQ(claimed_by(2, {FM_PORT_TYPE_GPON, "1 1 1", 2, 1}), "");
 }
 
+// ONU and GEM both run from 1 to 32, so their XOR stays below 64 and the 1024 claims share at most
+// 64 hashes. The table must keep each claim with its own holder while it grows.
+TEST_F(MatchOverlap, ClaimsAreFoundAmongManyThatShareHashes) {
+  constexpr std::uint32_t kIds = 32;
+  constexpr std::uint32_t kClaims = kIds * kIds;
+  // Service ports 1 to kClaims each get their own pair of ONU and GEM.
+  const auto claim_of = [](std::uint32_t sp) {
+    return Claim{FM_PORT_TYPE_GPON, "1 1 1", (sp - 1) / kIds + 1, (sp - 1) % kIds + 1};
+  };
+  for (std::uint32_t sp = 1; sp <= kClaims; ++sp) {
+    ASSERT_EQ(claimed_by(sp, claim_of(sp)), "");
+  }
+  for (std::uint32_t sp = 1; sp <= kClaims; ++sp) {
+    ASSERT_EQ(claimed_by(kClaims + sp, claim_of(sp)), conflict(sp, kClaims + sp));
+  }
+  // ONU 2 with GEM 33 has the same hash as ONU 32 with GEM 3, but nobody has claimed it.
+  EXPECT_EQ(claimed_by(2 * kClaims + 1, {FM_PORT_TYPE_GPON, "1 1 1", 2, kIds + 1}), "");
+}
+
 // Separate tables share no claims.
 TEST_F(MatchOverlap, ANewTableKnowsNoClaims) {
   EXPECT_EQ(claimed_by(1, {}), "");
